Streams with more than 100,000,000 items are not read reliably by the fast path for runs of plain items. From index 100000000 on, the expected index no longer fits the way it is kept. Shifts then go past the width of the word, and an item whose index is wrong can be accepted as the next one, so a damaged file goes unnoticed. Stream counts are 32 bits wide, so indices of nine and ten digits must be compared in full and counted up correctly, and such runs should stay on the fast path. Shorter indices must behave as before.

The fast path does not parse the index of an item. It keeps the text of the expected index in `index_text_t` and compares it with the bytes of the file. That text lives in one `uint64_t`, `digits_`, with the first character in the lowest byte and its length in `length_`. One word holds eight characters, but the constructor takes a `uint32_t`, which can need ten. Nothing in the class limits `length_` to eight.

The limit can be reached. A stream's count and capacity are both `uint32_t`, the capacity is what the file declares, and storage grows with the items that really come. A stream of one integer per item needs roughly 1.6 GB of text to get to item 100000000. That is large, but the input is read through a window and not held whole, so size alone does not rule it out.

Three things go wrong at nine digits. The constructor shifts `digits_` left once per digit, so the units digit falls off the top and only the first eight characters remain. `match` calls `bytes_below(9)`, which shifts a 64-bit one by 72, and that is undefined behaviour. `count_up` computes `place` as 64 and shifts by that, which is undefined as well. The step from 99999999 arrives in the same state, because `carry` shifts in a leading '1' and raises `length_` to 9 without asking whether there is room.

Take an expected index of 100000000 and the text `123456789 ( 5 )`. The kept word is `10000000` and the length is 9. On a machine that takes shift counts modulo 64, which is what x86-64 probably does here, the shift by 72 becomes a shift by 8 and the mask is 0xFF. Only the leading '1' is compared, it agrees, and `match` returns `p + 9`. The wrong index passes. If the shift yields zero instead, the mask is all ones and the first eight characters are compared, but the ninth is still never looked at.

Counting up fails too. With the same modulo behaviour the shift by 64 becomes a shift by 0, so `count_up` raises the first character from '1' to '2'. The correct next text, `100000001`, then does not match. Such an item is probably left to the grammar, which reads the index as a number, so the visible result is a mixture of items that are checked and items that are not. That is worse than a plain failure, since a file with misplaced items can convert without a message.

The smallest remedy would be for `match` to return null once the index has more than eight digits, and to let the grammar read the rest. That would be correct, but it gives up the fast path for exactly the largest streams, and each of their items would probably first set up a run only to abandon it. A 128-bit integer would hold the text, but it is not a standard type and would put wider arithmetic into the step that every item takes. Splitting the index is cheap enough that I prefer it.

I keep the last eight digits in one word, `lower_`, and whatever stands before them in another, `upper_`. A 32-bit index divided by 100000000 is at most 42, so `upper_` never has more than two digits. Both parts need the same two operations, writing a number as characters and comparing them with the text, so these go into a small struct, `digit_word_t`. Its constructor takes a minimum length, because the lower part must keep its leading zeros once there is an upper part: 100000002 is `1` followed by `00000002`, not by `2`.

`count_up` keeps its form and works on `lower_`, whose length now stays between 1 and 8. `place` is therefore at most 56 and every shift is defined. `carry` also keeps its loop, and only its end differs, when the first digit has gone from 9 to 0. With fewer than eight digits, a '1' is put in front as before. With eight, `lower_` already reads `00000000`, which is what the next index ends in, so only `upper_number_` goes up by one and `upper_` is written again. This covers the step from 99999999 to 100000000 and equally the one from 199999999 to 200000000 or from 999999999 to 1000000000.

With the new code, the expected index 100000000 is held as `1` and `00000000`. For the text `123456789 ( 5 )` the upper part matches, then `23456789` is compared with `00000000` and `match` gives null, so the item is not accepted here. For `100000000 ( 5 )` both parts match and the result is the byte after the ninth digit. Counting up makes the lower part `00000001`, so `100000001` matches next. For a short index such as 99 there is no upper part, and counting up still yields `100` with length 3.

The hot path gains one test per item, whether `upper_` has digits. It is marked unlikely and goes the same way for all indices below 100000000, so I expect its cost to be small, but I would measure it, since this class exists for speed. The second `load_word` happens only after the upper digits have matched, so it starts at most two bytes further on. The window is followed by 64 zero bytes meant for such look-ahead, so that read is safe. The comment on `bytes_below` should also say that its argument is at most 8, since breaking that unstated condition is the root of the fault.

A test need not write out a hundred million items as text. It can allocate a stream of single integers, fill it with `append_items` up to a few items short of 100000000, and let a parser read a short text that continues from there. That takes about 400 MB, so it probably belongs among the slower tests. It should cross from 99999999 to 100000000 and go on for several items, with all values stored in order.

The companion case gives a wrong index of nine digits with the right leading digit, such as 123456789 in place of 100000000, and expects the parse to be refused for item order. A wrong last digit deserves its own case, because the ninth character is the one that the present word loses entirely. Small streams that cross 9 to 10 and 99 to 100 should be checked as well, because they use the same `carry`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The bytes of a word below the given one; all for 8.
+// The bytes of a word below the given one, which is at most 8; all for 8.
 uint64_t bytes_below(unsigned count) {
     return count == 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * count) - 1;
 }
@@ -47,43 +47,85 @@
     unsigned length_ = 0;
 };
 
-// The digits of the index that the next item must have, counted up in place (without: 0.89, 0.95).
+// A number of at most eight decimal digits, its text as load_word() gives it.
+struct digit_word_t {
+    static constexpr unsigned most_digits = 8;
+
+    digit_word_t() = default;
+    // Zeros in front make it at least `least_digits` long.
+    digit_word_t(uint32_t number, unsigned least_digits) {
+        do {
+            word = word << 8 | ('0' + number % 10);
+            ++length;
+            number /= 10;
+        } while (number != 0 || length < least_digits);
+    }
+
+    // The byte after the number, or none.
+    [[gnu::always_inline]] const char *match(const char *p) const {
+        return (load_word(p) ^ word) & bytes_below(length) ? nullptr : p + length;
+    }
+
+    uint64_t word = 0;
+    unsigned length = 0;
+};
+
+// The digits of the index that the next item must have, counted up in place (without: 0.89, 0.95). An index
+// has up to ten of them, more than a word holds, so those before the last eight are kept apart.
 class index_text_t {
   public:
-    explicit index_text_t(uint32_t index) {
-        do {
-            digits_ = digits_ << 8 | ('0' + index % 10);
-            ++length_;
-        } while (index /= 10);
+    explicit index_text_t(uint32_t index)
+        : upper_number_(index / lower_range),
+          lower_(index % lower_range, upper_number_ != 0 ? digit_word_t::most_digits : 1u) {
+        if (upper_number_ != 0)
+            upper_ = digit_word_t(upper_number_, 1);
     }
 
     // The byte after the index, or none.
     [[gnu::always_inline]] const char *match(const char *p) const {
-        return (load_word(p) ^ digits_) & bytes_below(length_) ? nullptr : p + length_;
+        if (upper_.length != 0) [[unlikely]] {
+            p = upper_.match(p);
+            if (!p)
+                return nullptr;
+        }
+        return lower_.match(p);
     }
     [[gnu::always_inline]] void count_up() {
-        unsigned place = 8 * (length_ - 1);
-        digits_ += uint64_t{1} << place;
-        if ((digits_ >> place & 0xFF) > '9') [[unlikely]]
+        unsigned place = 8 * (lower_.length - 1);
+        lower_.word += uint64_t{1} << place;
+        if ((lower_.word >> place & 0xFF) > '9') [[unlikely]]
             carry(place);
     }
 
   private:
     [[gnu::noinline]] void carry(unsigned place) {
-        while ((digits_ >> place & 0xFF) > '9') {
-            digits_ -= uint64_t{10} << place;
+        while ((lower_.word >> place & 0xFF) > '9') {
+            lower_.word -= uint64_t{10} << place;
             if (place == 0) {
-                digits_ = digits_ << 8 | '1';
-                ++length_;
+                carry_out();
                 return;
             }
             place -= 8;
-            digits_ += uint64_t{1} << place;
-        }
-    }
-
-    uint64_t digits_ = 0;
-    unsigned length_ = 0;
+            lower_.word += uint64_t{1} << place;
+        }
+    }
+
+    // All digits of the lower part have gone from 9 to 0.
+    void carry_out() {
+        if (lower_.length < digit_word_t::most_digits) {
+            lower_.word = lower_.word << 8 | '1';
+            ++lower_.length;
+        } else {
+            ++upper_number_;
+            upper_ = digit_word_t(upper_number_, 1);
+        }
+    }
+
+    static constexpr uint32_t lower_range = 100000000; // what eight digits can count
+
+    uint32_t upper_number_;
+    digit_word_t upper_; // empty while the index has no more than eight digits
+    digit_word_t lower_;
 };
 
 // Reads items one after the other.
